The partial derivatives of a general power come out as NaN on rows where the power is a fixed value. A base of 0 with a positive exponent gives 0 whatever the exponent, yet the derivative in the exponent is NaN. With exponent 0 and a tiny nonzero base, the derivative in the base is NaN too. Both should be 0, so that such rows keep usable derivatives.

TPow::B returns r * std::log(a) for a > 0 and kNaN for every other base. The comment above it justifies this by saying that elsewhere the power is defined for integer b alone. That is right for a < 0 but wrong for a = 0. math::Power defines a = 0 with b > 0 as +0, for any positive b and not just integers. Around such a b the result stays at 0, so dr/db exists and is 0. A formula like x^p with a row at x = 0 therefore gets a NaN partial for p, although nothing is undefined there.

TPow::A has a smaller gap of the same kind. math::Power gives 1 for b = 0 and any nonzero a, so dr/da is 0. The present b * std::pow(a, b - 1.0) usually reaches 0 through the multiplication by b. However, if a is so small that 1/a overflows, the pow call returns infinity, and 0 times infinity is NaN. The comment at the top of the file says that the rules differentiate what the operation computes, fixed cases included, so both gaps belong in this rule.

I test for the two fixed cases by name and return 0 before the general formula runs. Relaxing a > 0.0 to a >= 0.0 in B looks simpler, but it does not work: std::log(0) is minus infinity and r is 0, so the product is NaN again. In A, testing b == 0.0 alone would be too broad. At a = 0 and b = 0 math::Power reports a domain error, and the partial there should stay NaN instead of turning into a plausible 0. The condition therefore also requires a != 0.0, which follows the order in which math::Power decides its cases.

For a = 0, b = 1.5 and r = 0, B gives kNaN today and will give 0. For a = 1e-310 and b = 0, A computes 0 times infinity today, which is NaN, and will give 0. An ordinary row such as a = 2, b = 3, r = 8 satisfies neither condition, so it still gives 12 for A and 8 ln 2 for B. A negative base still gives NaN in B, and so does a zero base with b <= 0. The infinite slope in a at a = 0 with 0 < b < 1 also stays, because that one is genuine.

A test should pin both new zeros, with -0.0 as a base as well, since it compares equal to 0. It should also pin the neighbours that must not change: NaN from both partials at a = 0 and b = 0, NaN from B at a = -2 and b = 3, and infinity from A at a = 0 and b = 0.5. The signatures of A and B stay as they are, so the rule should still fit the kernel table unchanged. The opening comment names only Mod and the range policy as sources of fixed cases, so it has to mention Pow too.

@@ -1,7 +1,7 @@
 // The partial derivatives of each operation, written in terms of its operands a, b and its
 // value r (reusing r where the derivative is a function of it saves a library call). The
-// rules differentiate what the operation computes, including the fixed cases of Mod and of
-// the range policy, rather than the textbook function where the two differ.
+// rules differentiate what the operation computes, including the fixed cases of Mod, of Pow
+// and of the range policy, rather than the textbook function where the two differ.
 
 #include "expression/DerivativeRules.h"
 
@@ -47,11 +47,22 @@
     return -std::nearbyint((a - r) / b);
   }
 };
-// d(a^b)/da = b*a^(b-1); d(a^b)/db = a^b*ln a, which exists only for a > 0: elsewhere the
-// power is defined for integer b alone, so it has no derivative in b.
+// d(a^b)/da = b*a^(b-1); d(a^b)/db = a^b*ln a for a > 0. The fixed cases of math::Power are
+// constant in one operand each: 0^b is 0 for every b > 0, and a^0 is 1 for every a but 0
+// (0^b with b <= 0 is a domain error and has no derivative).
 struct TPow {
-  static double A(double a, double b, double) { return b * std::pow(a, b - 1.0); }
-  static double B(double a, double, double r) { return a > 0.0 ? r * std::log(a) : kNaN; }
+  static bool FixedZero(double a, double b) { return a == 0.0 && b > 0.0; }
+  static bool FixedOne(double a, double b) { return a != 0.0 && b == 0.0; }
+  // The formula gives 0*inf at b = 0 when a is so small that 1/a overflows.
+  static double A(double a, double b, double) {
+    if (FixedOne(a, b)) return 0.0;
+    return b * std::pow(a, b - 1.0);
+  }
+  // For a < 0 the power is defined for integer b alone, so it has no derivative in b.
+  static double B(double a, double b, double r) {
+    if (FixedZero(a, b)) return 0.0;
+    return a > 0.0 ? r * std::log(a) : kNaN;
+  }
 };
 // N*a^(N-1) by products: the exponent is a small integer literal, which carries no tangent.
 template <int N>
